The rounding test that runs under each floating-point mode compares the expected value with itself when the portable version does not apply, and it depends on restoring the mode by hand before the checks. Make it check only real results and restore the mode reliably.

For each of the four modes, the loop body stores both results in locals, sets FE_TONEAREST again and only then runs the two QCOMPARE lines. That order is needed because a failing QCOMPARE returns from the function at once. It also means that the portable result must always have some value, so gotPortable is given expected whenever roundHalfEvenPortable is not called. The second check then proves nothing, although it reads as if it did.

Both awkward parts come from restoring the mode by hand. If the restore is tied to the scope of the loop body, the checks can stand directly next to the calls and the portable check can sit under a plain if. Qt's qScopeGuard does this without a helper class of my own and needs only its header. Moving the restore to after the checks would be shorter, but a failure would then leave the changed mode to the following tests. Keeping the locals and only wrapping the second QCOMPARE in the condition would still leave the restore dependent on statement order.

With value 2.5 and expected 2, both functions are called and compared with 2 in every mode, now as well as afterwards. With value 1e300 and the qint64 maximum as expected, the present code compares roundHalfEven with the maximum and then the maximum with itself; the new code makes only the first comparison. NaN fails the fabs comparison, so it also skips the portable check, and the comment should keep saying so.

The comparisons now run while the changed mode is active. That is harmless here, because both sides are 64-bit integers and their comparison does not depend on the rounding mode. The guard has to be created inside the loop, so that the mode returns to FE_TONEAREST after each pass and also on an early return. The limit 9223372036854774784.0 stays as it is, since roundHalfEvenPortable is only meant for magnitudes below it. No real check is lost, so the test needs no new rows.

@@ -3,6 +3,7 @@
 #include "model/MacroTypes.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cfenv>
@@ -86,18 +87,15 @@
     QFETCH(qint64, expected);
     // The same under every rounding mode of the floating-point environment.
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // Put back at the end of each pass, also when a failing check returns at once, which would
+        // otherwise leave the changed mode to the following tests.
+        const auto restoreMode = qScopeGuard([] { std::fesetround(FE_TONEAREST); });
         std::fesetround(mode);
-        const qint64 got = qv::roundHalfEven(value);
-        // The way without processor extensions, for the values it takes.
-        const bool portable = std::fabs(value) < 9223372036854774784.0;
-        // At or beyond 2^63 - 1024 in size the portable version is not called and the expected
-        // value stands in for it. NaN fails the comparison above and takes the same way.
-        const qint64 gotPortable = portable ? qv::roundHalfEvenPortable(value) : expected;
-        // Put back before the checks, because a failing check returns at once and would leave the
-        // changed mode to the following tests.
-        std::fesetround(FE_TONEAREST);
-        QCOMPARE(got, expected);
-        QCOMPARE(gotPortable, expected);
+        QCOMPARE(qv::roundHalfEven(value), expected);
+        // The way without processor extensions takes only values below 2^63 - 1024 in size. NaN
+        // fails this comparison and is left out too.
+        if (std::fabs(value) < 9223372036854774784.0)
+            QCOMPARE(qv::roundHalfEvenPortable(value), expected);
     }
 }
 
